The spread entry tests repeat the board's row layout by hand. The checks on a row's line, total and team names spell out pixel positions, team numbers and colour numbers, while the click helpers derive the same 32-pixel rows with their own offsets and build their own click text. A reader has to work out which game a check such as y = 78 with team 6 is about, and a layout change means recalculating many literals. These checks should say which game, which field and which colour they expect. The scripts played and what is checked must stay the same.

The spread board is a stack of rows, one per game, each 32 pixels high. The file already knows this in the four click helpers, which take a slot and compute y as 32 * slot - 20 for the boxes and 32 * slot - 16 for the logos. The checks on the screen shots do not use that knowledge. They pass finished pixel positions to TextAt, so the same layout exists once as arithmetic and many times as literals.

The literals follow a regular pattern. Box texts stand at y = 5, 37 and 69, and names stand at y = 14, 46 and 78, which is the top of the row plus 5 or plus 14. The column picks the field: x = 290 is the sides box, x = 330 the totals box, x = 40 the home name and x = 180 the visitor's name. Each call also repeats the text style, and the box checks repeat colour 0.

The name checks carry a second dependency. They ask SplitName for a team number, and that number has to agree with both the row and the column. The week that the shared support writes pairs teams 1 and 2, 3 and 4, and 5 and 6, so slot s has home team 2s - 1 and visitor 2s. A check with y = 78 and team 6 is therefore about the visitor in game 3, but a reader has to derive that. If someone copies such a line and adjusts only one of the two numbers, the check fails for a reason that has nothing to do with the program.

I want the row layout in one place, shared by clicks and checks. The common quantity is the top of a row, so I introduce RowTop, which returns 32 * (slot - 1). The existing formulas subtract from the bottom of the row, which hides the offset that the comments actually talk about. Written from the top, the boxes are clicked at RowTop(slot) + 12 and the logos at RowTop(slot) + 16, and these match the comments' "12 pixels into a 32-pixel row" and "mid-row".

The click helpers also concatenate the script text themselves. The shared script steps already offer Click(x, y), which produces the same "click X Y" line with its newline, so the four helpers can call it. For SidesBox(2), the present expression gives 32 * 2 - 20 = 44 and the text "click 300 44\n". With the new form RowTop(2) is 32, adding 12 gives 44, and Click returns the same text. HomeLogo(1) gives y = 16 both ways.

For the checks I add four small predicates: SidesShow and TotalsShow take a slot and the expected value, and HomeNameIs and VisitorNameIs take a slot and a colour. The name predicates work out the team number from the slot, so row and team can no longer disagree. The two colours get the names kRed and kBlue, because the file's comments already describe the names as red for the favourite and blue otherwise.

As an example, the week shot now checks the visitor of game 3 with x = 180, y = 78, the second part of SplitName(6) and colour 4. VisitorNameIs(week, 3, kRed) computes 64 + 14 = 78 and team 2 * 3 = 6, then passes the same column, colour and style. Likewise the check for "07.0" at x = 290, y = 69 becomes SidesShow(week, 3, "07.0"), and 64 + 5 is 69. Both calls compare exactly the same pixels as before.

I considered one general function with a field parameter in place of the four predicates. It would need an enum and a switch, and its calls would be longer than the names it replaces. It would also mix two kinds of argument, because a box is checked for a value while a name is checked for a colour. Separate predicates mirror the way SidesBox, TotalsBox, HomeLogo and VisitorLogo are already split, so each click has a matching check.

I also considered putting the EXPECT_TRUE inside the helpers. A failure would then be reported at the helper's line unless each call site added a trace, and the messages attached to some checks would have to be passed in. Returning a bool keeps the assertion in the test body. GoogleTest prints the failing expression, so a failure names the slot and the expected value where it used to print coordinates. The "home fav" and "vis fav" messages, and the longer one about the clicked team without a line, stay where they are.

The helpers should not spread beyond the rows. The help text in the week shot, the hint panel colour and the error notice are not part of any game's row, so they keep their direct TextAt and ColourAt calls with literal positions. Forcing them through RowTop would suggest a relation that does not exist. I also keep the helpers local to this test, since the columns 290 and 330 belong to this screen, and the shared header should not acquire them without a second user.

The risk in this kind of cleanup is a silent change of meaning, so I match each check one by one against slot, field, value and colour. In the edited shot the visitor of game 2 is red, the home team of game 2 is blue and the visitor of game 3 is blue; the boxes read "10.5" in game 2's sides and "10.0" in game 1's totals. In the clicked shot the visitor of game 1 is red, its home team is blue, and the home team of game 2 is red, with "03.5" still in game 1's box.

No new test case is needed, because the existing checks already pin the helpers down. A wrong offset in a text predicate makes the pixel comparison fail, and a wrong click position would probably leave a prompt unopened and the expected values missing. Slots 1, 2 and 3 all occur among the sides checks of the week shot, so the row step is exercised over the three games of the week.

@@ -25,22 +25,50 @@
 constexpr const char* kSave = "click 420 460\n";
 constexpr const char* kCancel = "click 550 460\n";
 
+// The colours of the team names: red for the favourite, blue otherwise.
+constexpr int kRed = 4;
+constexpr int kBlue = 1;
+
+// The top of game `slot`'s row (from 1); the rows are 32 pixels high and start at y = 0.
+int RowTop(int slot) {
+  return 32 * (slot - 1);
+}
+
 // Row s's sides box, totals box and logos.
 std::string SidesBox(int slot) {
   // The click lands 12 pixels into a 32-pixel row: y = 12 for slot 1 and 44 for slot 2. The totals
   // box is in the same row, so x alone, 300 against 345, decides which of the two is edited.
-  return "click 300 " + std::to_string(32 * slot - 20) + "\n";
+  return Click(300, RowTop(slot) + 12);
 }
 std::string TotalsBox(int slot) {
-  return "click 345 " + std::to_string(32 * slot - 20) + "\n";
+  return Click(345, RowTop(slot) + 12);
 }
 std::string HomeLogo(int slot) {
   // Logos are clicked at mid-row, y = 16 for slot 1 and 48 for slot 2; x = 20 is the home team and
   // x = 160 the visitor.
-  return "click 20 " + std::to_string(32 * slot - 16) + "\n";
+  return Click(20, RowTop(slot) + 16);
 }
 std::string VisitorLogo(int slot) {
-  return "click 160 " + std::to_string(32 * slot - 16) + "\n";
+  return Click(160, RowTop(slot) + 16);
+}
+
+// Whether row s of a shot has `value` in its sides box or totals box.
+bool SidesShow(const RgbImage& shot, int slot, const std::string& value) {
+  return TextAt(shot, 290, RowTop(slot) + 5, value, 0, TextStyle::Tall);
+}
+bool TotalsShow(const RgbImage& shot, int slot, const std::string& value) {
+  return TextAt(shot, 330, RowTop(slot) + 5, value, 0, TextStyle::Tall);
+}
+
+// Whether row s of a shot has the team's second name row in `colour`. Week 5 pairs the teams in
+// order, 1 with 2, 3 with 4 and 5 with 6, so the slot gives the team.
+bool HomeNameIs(const RgbImage& shot, int slot, int colour) {
+  const std::string name = SplitName(2 * slot - 1).second;
+  return TextAt(shot, 40, RowTop(slot) + 14, name, colour, TextStyle::Standard);
+}
+bool VisitorNameIs(const RgbImage& shot, int slot, int colour) {
+  const std::string name = SplitName(2 * slot).second;
+  return TextAt(shot, 180, RowTop(slot) + 14, name, colour, TextStyle::Standard);
 }
 
 class SpreadEntryTest : public ::testing::Test {
@@ -104,13 +132,13 @@
   // in their boxes; the heading.
   const RgbImage week = Shot("week");
   ASSERT_EQ(week.width, 640);
-  EXPECT_TRUE(TextAt(week, 40, 14, SplitName(1).second, 4, TextStyle::Standard)) << "home fav";
-  EXPECT_TRUE(TextAt(week, 180, 14, SplitName(2).second, 1, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(week, 180, 78, SplitName(6).second, 4, TextStyle::Standard)) << "vis fav";
-  EXPECT_TRUE(TextAt(week, 290, 5, "03.5", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(week, 330, 5, "38.5", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(week, 290, 37, "00.0", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(week, 290, 69, "07.0", 0, TextStyle::Tall));
+  EXPECT_TRUE(HomeNameIs(week, 1, kRed)) << "home fav";
+  EXPECT_TRUE(VisitorNameIs(week, 1, kBlue));
+  EXPECT_TRUE(VisitorNameIs(week, 3, kRed)) << "vis fav";
+  EXPECT_TRUE(SidesShow(week, 1, "03.5"));
+  EXPECT_TRUE(TotalsShow(week, 1, "38.5"));
+  EXPECT_TRUE(SidesShow(week, 2, "00.0"));
+  EXPECT_TRUE(SidesShow(week, 3, "07.0"));
   EXPECT_TRUE(TextAt(week, 380, 80, "Teams are shown HOME team first", 14, TextStyle::Tall));
   EXPECT_TRUE(TextAt(week, 380, 360, "Clicking on the CANCEL button will", 14, TextStyle::Tall));
   EXPECT_EQ(ColourAt(week, 285, 50), 15) << "white rule at x 285";
@@ -121,7 +149,7 @@
 
   // Typing 3 shows 03.0 and asks for the favourite in the hint.
   const RgbImage favourite = Shot("favourite");
-  EXPECT_TRUE(TextAt(favourite, 290, 5, "03.0", 0, TextStyle::Tall));
+  EXPECT_TRUE(SidesShow(favourite, 1, "03.0"));
   EXPECT_EQ(ColourAt(favourite, 620, 20), 7) << "hint panel over the help";
   const RgbImage typed = Shot("typed");
   // The logo click answers the question, so the pixel that was 7 under the hint panel is black
@@ -136,11 +164,11 @@
 
   // After the edits: the new favourites in red, the pick'em in blue.
   const RgbImage edited = Shot("edited");
-  EXPECT_TRUE(TextAt(edited, 180, 46, SplitName(4).second, 4, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(edited, 40, 46, SplitName(3).second, 1, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(edited, 180, 78, SplitName(6).second, 1, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(edited, 290, 37, "10.5", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(edited, 330, 5, "10.0", 0, TextStyle::Tall));
+  EXPECT_TRUE(VisitorNameIs(edited, 2, kRed));
+  EXPECT_TRUE(HomeNameIs(edited, 2, kBlue));
+  EXPECT_TRUE(VisitorNameIs(edited, 3, kBlue));
+  EXPECT_TRUE(SidesShow(edited, 2, "10.5"));
+  EXPECT_TRUE(TotalsShow(edited, 1, "10.0"));
 }
 
 // The first click on the visitor's logo moves game 1's 035 from the home half to the visitor's,
@@ -162,13 +190,13 @@
                                                                       "410"));
 
   const RgbImage shot = Shot("clicked");
-  EXPECT_TRUE(TextAt(shot, 180, 14, SplitName(2).second, 4, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(shot, 40, 14, SplitName(1).second, 1, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(shot, 40, 46, SplitName(3).second, 4, TextStyle::Standard))
+  EXPECT_TRUE(VisitorNameIs(shot, 1, kRed));
+  EXPECT_TRUE(HomeNameIs(shot, 1, kBlue));
+  EXPECT_TRUE(HomeNameIs(shot, 2, kRed))
       << "the clicked team of a game without a line is painted red";
   // The box shows the size of the line whichever team is favoured, so it still reads 03.5 after
   // the points have changed sides.
-  EXPECT_TRUE(TextAt(shot, 290, 5, "03.5", 0, TextStyle::Tall));
+  EXPECT_TRUE(SidesShow(shot, 1, "03.5"));
 }
 
 // Covers a second decimal (3.55), a letter after a digit (1x), letters alone (abc) and a missing
@@ -191,8 +219,8 @@
   const RgbImage kept = Shot("kept");
   // This shot comes after the four refusals and before the valid answer, so game 1 still has to
   // show the values read from the file.
-  EXPECT_TRUE(TextAt(kept, 290, 5, "03.5", 0, TextStyle::Tall));
-  EXPECT_TRUE(TextAt(kept, 330, 5, "38.5", 0, TextStyle::Tall));
+  EXPECT_TRUE(SidesShow(kept, 1, "03.5"));
+  EXPECT_TRUE(TotalsShow(kept, 1, "38.5"));
 }
 
 // Week 6 has no matchups in the installation SetUp makes. The click closes the notice, and the
